A running test server can switch its scenario over HTTP, but its location is fixed from outside once it is up. Let POST /test/location take country with an optional region, or fails=1 for a failing lookup, so consent behaviour can be tried without a restart.

The location answer is built from m_country and m_region, and over HTTP a client can only read them. The scenario is different: POST /test/scenario takes a name parameter and changes it while the server runs. The standalone program calls SetLocation and SetLocationFails before Start, so anyone using it by hand has to restart it to go from a French location to a Texan one, or to see what the game does when the lookup fails. In-process tests can call the setters directly; a separate process cannot.

I want a sibling route, /test/location, that calls those same two setters. Adding location parameters to /test/scenario would be the alternative, but that route treats an unlisted name as a 404, so a location change would have to repeat a scenario name. The two settings are independent and deserve separate routes. Like the scenario route, the new one neither checks a signature nor records the request, so a test's list of received requests is not disturbed by the switch.

The country needs a check, because a missing parameter arrives as an empty string and would otherwise become the countryCode silently. I accept exactly two upper-case ASCII letters and answer 400 for anything else, leaving the location as it was. The region may be empty. With fails=1 the country and region are ignored, so the stored location survives the simulated outage. A later request with a valid country ends the failure, because SetLocation clears it.

Today a POST to /test/location?country=US&region=TX matches no route, so it probably gets the library's 404, and the location stays as it was. With the new route it answers "ok", and the next lookup returns countryCode "US" and region "TX". A request with country=usa gets 400 and changes nothing. A test should pin down both of these, and also that fails=1 followed by a valid country brings the lookup back.

@@ -46,6 +46,11 @@
     *keyId = h.substr(a + 1, b - a - 1);
     *sig = h.substr(b + 1);
     return true;
+}
+
+// Two upper-case ASCII letters, the form of a location's countryCode ("FR").
+bool IsCountryCode(const std::string& s) {
+    return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
 }
 }  // namespace
 
@@ -229,6 +234,22 @@
         res.set_content(nlohmann::json{{"countryCode", m_country}, {"region", m_region}}.dump(), "application/json");
     });
 
+    // Takes "country" with an optional "region", or "fails=1", which keeps the stored location and
+    // ignores the other two. SetLocation ends a simulated failure, so a valid country does as well.
+    srv.Post("/test/location", [this](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("fails") == "1") {
+            SetLocationFails(true);
+        } else {
+            const std::string country = req.get_param_value("country");
+            if (!IsCountryCode(country)) {
+                res.status = 400;
+                return;
+            }
+            SetLocation(country, req.get_param_value("region"));
+        }
+        res.set_content("ok", "text/plain");
+    });
+
     srv.Post("/test/scenario", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.get_param_value("name");
         bool known = false;
